When the exit codes of several operations are folded into one, a nonzero code that has no place in the severity order loses to success, so the program can report 0 although something failed. Such a code should win over success and still lose to the failures that are ranked. For two unranked codes, the result should not depend on argument order.

worst_exit_code ranks each argument by its position in kOrder and returns the one with the lower rank. kOrder has nine entries with kExitOk last, so success ranks 8. When std::find does not find a code, it returns the end of the array, and the rank becomes 9. A missing code therefore counts as better than success. The present comment says as much and asks whoever adds an exit code to remember the list. That is the wrong way to fail: forgetting the list turns a failure into exit code 0, which a calling script takes as success.

Take 7, which is not in kOrder. worst_exit_code(0, 7) compares rank 8 with rank 9 and returns 0, and worst_exit_code(7, 0) returns 0 as well. main.cpp folds the codes in a loop with worst = worst_exit_code(worst, code), so one successful operation is enough to hide the 7. Two missing codes show a second flaw. Both rank 9 and the tie goes to a, so (7, 9) gives 7 while (9, 7) gives 9, and the folded result depends on the order of the operations. The known exit codes probably all have a place in kOrder today, so this mostly bites when a new code is introduced or one arrives from elsewhere.

I take kExitOk out of the array and give it a rank of its own, one past the rank of a missing code. The eight listed failures keep ranks 0 to 7 in their present order, a missing code gets 8, and success gets 9. Now (0, 7) compares 9 with 8 and returns 7, in either argument order. On equal ranks I return the higher number. If the code is listed or is success, equal ranks mean that a and b are the same, so this only decides between two missing codes, and both (7, 9) and (9, 7) give 9. The higher number says nothing about severity; it is simply a rule that ignores the order.

I considered ranking a missing code as the worst of all, but then an unknown number would displace kExitCancelled or kExitUsage, whose meaning is known. Keeping it behind every listed failure also leaves those comparisons as they are: (7, 4) returns 4 before and after. Adding more entries to kOrder would not help, because the next forgotten code would fail in the same way. The ranking moves into a helper in an unnamed namespace, since it now has its own cases to explain, and the signature of worst_exit_code stays the same.

A test should pin (0, 7) and (7, 0) to 7, (7, 9) and (9, 7) to 9, and a missing code against a listed one, such as 7 against kExitSomeFailed, to the listed one. It should also check that (0, 0) is still 0. The existing test already calls the function with its arguments both ways round, so these pairs should fit there.

@@ -12,6 +12,24 @@
 #include <iterator>
 
 namespace hostlink::cli {
+
+namespace {
+
+// The exit codes of failures, from worst to best.
+constexpr int kFailuresWorstFirst[] = {kExitCancelled, kExitUsage,     kExitLinkFailed,    kExitBusy,
+                                       kExitTimedOut,  kExitPcFailure, kExitDeviceRefused, kExitSomeFailed};
+
+// How bad an exit code is, 0 being the worst. A failure ranks by its place in the list: timed out
+// (4) beats device refused (6). A code missing from the list is still a failure: it ranks behind
+// the listed ones and ahead of success.
+int severity_rank(int code) {
+    constexpr int kMissing = static_cast<int>(std::size(kFailuresWorstFirst));
+    if (code == kExitOk) return kMissing + 1;
+    const auto* at = std::find(std::begin(kFailuresWorstFirst), std::end(kFailuresWorstFirst), code);
+    return static_cast<int>(at - std::begin(kFailuresWorstFirst));  // kMissing when not found
+}
+
+}  // namespace
 
 std::string exit_code_table() {
     // The numbers are typed out here, not built from the kExit constants, so a changed exit code
@@ -57,16 +75,12 @@
 }
 
 int worst_exit_code(int a, int b) {
-    // From worst to best; success last.
-    constexpr int kOrder[] = {kExitCancelled, kExitUsage,         kExitLinkFailed, kExitBusy, kExitTimedOut,
-                              kExitPcFailure, kExitDeviceRefused, kExitSomeFailed, kExitOk};
-    // The rank is the place in kOrder: timed out (4) beats device refused (6). A code missing from
-    // the list ranks 9, behind even success (8), so a new exit code needs a place here.
-    const auto rank = [&](int code) {
-        const auto* at = std::find(std::begin(kOrder), std::end(kOrder), code);
-        return at - std::begin(kOrder);
-    };
-    return rank(a) <= rank(b) ? a : b;
+    const int rank_a = severity_rank(a);
+    const int rank_b = severity_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b ? a : b;
+    // The same code twice, or two codes missing from the list: of those the higher number, so that
+    // the order of the arguments does not matter.
+    return std::max(a, b);
 }
 
 std::string failure_text(const Failure& f, std::string_view port, int timeout_s) {
